The MD5 tests only ever hand text to Md5::Update. The overload that takes a span of unsigned bytes is never called, so a fault in it would go unnoticed, although binary data is what a download check is about. Please cover that overload with the known digests, with a message cut in two at any position, with long input in uneven pieces, and with all 256 byte values. Mixing both overloads in one computation should be covered too, as should digests taken repeatedly while a short message grows past several blocks. Existing checks stay as they are.

Md5 declares two overloads of Update: one takes a std::string_view and the other takes a std::span<const std::uint8_t>. The tests reach only the first. The piece loop passes next, which is a std::string_view, and the later call passes the literal "a". The parameterised test calls Md5Hex, which also takes a std::string_view. If the span overload miscounted its length or skipped a buffered remainder, these calls would notice only if the text overload happened to forward to it.

That forwarding is probable, because it is the natural way to write two such overloads, but I do not want the tests to depend on it. The class exists so that a downloaded file can be checked against the md5 that the service gives for it, and downloaded data is binary. A public entry point for binary data deserves its own checks, and they should hold however the two overloads share their work.

The best expectations at hand are the known digests that Md5VectorTest already receives through GetParam().digest. They do not come from the implementation under test, so comparing the span overload with them is stronger than comparing it with Md5Hex. I therefore add further TEST_P bodies to the same fixture instead of writing a second table. The comment on the fixture says that each value becomes its own test, which stops being exact once several bodies share the values, so I reword it.

The messages are stored as std::string, so I need a way to view them as unsigned bytes. A small helper, AsBytes, returns a span over the text's own memory. Copying into a std::vector<std::uint8_t> would also work, but it would cost a copy at each use, and an empty vector may hand over a null pointer. The view avoids both. Its price is that the text must outlive the span, and the helper's comment says so. Reading char storage through std::uint8_t is safe here, because that type is unsigned char on the platforms in use.

The second new parameterised body cuts the message in two at each position, with both ends included. It hashes each cut twice: once with the head as text and the tail as bytes, and once the other way round. For the message "abc", the present test makes one call, Md5Hex("abc"), and compares one digest. The new body runs cuts 0, 1, 2 and 3, so it builds eight Md5 objects and expects the same known digest from all of them. Cuts 0 and 3 also pass an empty piece through each overload, before and after real data.

Mixing the overloads matters because both have to continue from the same state. A span call that began at the start of the buffer instead of at the current fill level would pass when used alone and fail after a text call. With "abc" cut at 1, the bytes "bc" have to land behind the "a" that is already buffered. Streaming the cut position into the failure message makes such a fault easy to locate.

For long input I extend the existing test of uneven pieces instead of copying its loop. A second object, md5OfBytes, receives the same pieces through AsBytes(next), so it sees the same cycle of sizes 0, 13, 104 and 141, including empty updates and pieces longer than a 64-byte block. At the end it has to give kMillionBytesDigest as well. After one more byte on each side, its digest has to equal that of md5, which the preceding check has already compared with Md5Hex(bytes + "a"). The checks on md5 stay exactly as they are.

The existing test takes a digest only after all the pieces are in, and then continues with a single byte. That says little about a digest taken while the buffer is at some other fill level. HexDigest is const and promises that more data may follow, so its padding has to leave the running state alone at every level. The new prefix test takes a digest before any data and then after each of 200 bytes, and it alternates between the overloads.

The length of 200 is deliberate. MD5 padding needs one marker byte and eight length bytes, so 55 bytes still fit into one block while 56 need a second. The same step returns at 119 and 120 bytes, and again at 183 and 184. After 120 bytes, for example, the test compares the running digest with Md5Hex of the first 120 bytes. If the earlier digests had disturbed the buffer or the length, the two would differ. This is a consistency check and not a known answer, but the known digests already anchor Md5Hex itself.

The remaining case is the values of the bytes. The new test fills a std::array<std::uint8_t, 256> with 0 to 255 and a std::string with the same values cast to char, then expects equal digests. The value 255 is the interesting one: where char is signed, the string holds it as -1, and a careless widening in the text path would produce different words from those of the span path. This test passes the array directly and does not use AsBytes, so it also exercises the span overload without the cast in the helper.

I add the standard headers for the types that the new tests use: array, cstddef, cstdint, span and string_view. No expectation depends on a digest that I would have to compute by hand, since each one is either a constant already in use or a comparison between two routes to the same message. Nothing in the MD5 code has to change, because the declared behaviour of Update and HexDigest already promises what the new tests expect.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quorvel::cli {
 namespace {
@@ -16,11 +21,41 @@
   const char* digest;
 };
 
-// The instantiations below supply the Vector values; each one becomes its own test.
+// The bytes of `text` as unsigned integers, for the overload of Md5::Update that takes a span. The
+// span views the memory of the text, which must therefore outlive it.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The instantiations below supply the Vector values; every TEST_P runs once for each of them.
 class Md5VectorTest : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Md5VectorTest, GivesTheKnownDigest) {
   EXPECT_EQ(Md5Hex(GetParam().message), GetParam().digest);
+}
+
+TEST_P(Md5VectorTest, GivesTheKnownDigestForUnsignedBytes) {
+  Md5 md5;
+  md5.Update(AsBytes(GetParam().message));
+  EXPECT_EQ(md5.HexDigest(), GetParam().digest);
+}
+
+// Cuts the message in two at each position, both ends included, and gives the two parts to
+// different overloads of Update, so that each has to continue where the other stopped.
+TEST_P(Md5VectorTest, GivesTheKnownDigestWhereverTheMessageIsCut) {
+  const std::string_view message = GetParam().message;
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    const std::string_view head = message.substr(0, cut);
+    const std::string_view tail = message.substr(cut);
+    Md5 textFirst;
+    textFirst.Update(head);
+    textFirst.Update(AsBytes(tail));
+    EXPECT_EQ(textFirst.HexDigest(), GetParam().digest) << "text first, cut at " << cut;
+    Md5 bytesFirst;
+    bytesFirst.Update(AsBytes(head));
+    bytesFirst.Update(tail);
+    EXPECT_EQ(bytesFirst.HexDigest(), GetParam().digest) << "bytes first, cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +96,7 @@
 TEST(Md5, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
   const std::string bytes = MillionBytes();
   Md5 md5;
+  Md5 md5OfBytes;  // gets the same pieces through the overload that takes a span
   std::size_t at = 0;
   // Piece sizes cycle 0, 13, 104, 141, 0, … (for example (141·7+13) % 200 = 0). They include empty
   // updates and pieces shorter and longer than a 64-byte block. Each cycle advances 258 bytes, so
@@ -70,6 +106,7 @@
     // < size, substr never throws.
     const std::string_view next = std::string_view(bytes).substr(at, piece);
     md5.Update(next);
+    md5OfBytes.Update(AsBytes(next));
     at += next.size();
   }
   EXPECT_EQ(md5.HexDigest(), kMillionBytesDigest);
@@ -79,6 +116,40 @@
   // taken.
   md5.Update("a");
   EXPECT_EQ(md5.HexDigest(), Md5Hex(bytes + "a"));
+  // The pieces given as unsigned bytes lead to the same digests.
+  EXPECT_EQ(md5OfBytes.HexDigest(), kMillionBytesDigest);
+  md5OfBytes.Update(AsBytes("a"));
+  EXPECT_EQ(md5OfBytes.HexDigest(), md5.HexDigest());
+}
+
+// 200 bytes pass the padding's boundary in the first, second and third block (at 56, 120 and 184
+// bytes), and a digest taken at any length must not disturb the ones after it.
+TEST(Md5, DigestAfterEachByteIsThatOfTheBytesSoFar) {
+  const std::string bytes = MillionBytes().substr(0, 200);
+  Md5 md5;
+  EXPECT_EQ(md5.HexDigest(), Md5Hex(""));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view next = std::string_view(bytes).substr(i, 1);
+    if (i % 2 == 0) {
+      md5.Update(next);
+    } else {
+      md5.Update(AsBytes(next));
+    }
+    EXPECT_EQ(md5.HexDigest(), Md5Hex(bytes.substr(0, i + 1))) << "after " << i + 1 << " bytes";
+  }
+}
+
+// Where char is signed, the values from 128 on are negative in the text but not in the array.
+TEST(Md5, AllByteValuesGiveTheSameDigestAsBytesAndAsText) {
+  std::array<std::uint8_t, 256> bytes{};
+  std::string text(bytes.size(), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+    text[i] = static_cast<char>(i);
+  }
+  Md5 md5;
+  md5.Update(bytes);
+  EXPECT_EQ(md5.HexDigest(), Md5Hex(text));
 }
 
 TEST(FileMd5Hex, ReadsTheWholeFileAndNothingWhenThereIsNone) {
